In the font loading code, every font added to the atlas spells out its data and its matching byte size separately, so a mismatched pair would compile unnoticed. State each typeface's pairing once, and keep the loaded fonts, their order and their sizes unchanged.

load_fonts fills the atlas through add_font, which takes a data pointer, a byte count and a pixel size. The pointer and the count belong together, yet each call passes them as independent arguments. The regular pair, font_dejavu_sans with font_dejavu_sans_size, is written out for the body font, the small font and the ladder entries, and the bold pair once more for fonts.bold. Nothing ties the two arguments together, so passing font_dejavu_sans with font_dejavu_sans_bold_size would compile and hand ImGui a wrong length. The repetition also hides the only thing that differs between the regular calls, which is the pixel size.

I put two small helpers next to add_font, add_regular and add_bold, each of which takes only the pixel size and supplies its own pair. A struct holding pointer and size would also join them, but namespace-scope instances would copy size values that are defined elsewhere, and I would then have to consider when that copy happens during static initialisation. Functions read the sizes at the moment of the call, exactly as load_fonts does now. add_font keeps its signature and remains the one place that deals with the config and the glyph ranges.

The order of the calls matters, because the atlas's first font is the default one, so body must still be added before small and bold, and the ladder fonts after them. With the default FontSizes and a content_scale of 2, the present lines request regular at 29 pixels, regular at 25 and bold at 29; the new lines request the same three in the same order. With a ladder value of 5, bits 0 and 2 are set, so both versions add regular at 9 and 17 pixels and leave the other ladder entries null.

Neither load_fonts nor LoadedFonts changes its interface, so callers need no adjustment. A test of this behaviour should pin down that body is the first font in the atlas, that small and bold have their scaled sizes, and that a ladder entry is non-null exactly when its bit is set.

@@ -30,6 +30,15 @@
                                                       pixels, &config, GLYPH_RANGES);
 }
 
+// Each typeface's bytes are paired with their size here and nowhere else.
+ImFont* add_regular(float pixels) {
+    return add_font(font_dejavu_sans, font_dejavu_sans_size, pixels);
+}
+
+ImFont* add_bold(float pixels) {
+    return add_font(font_dejavu_sans_bold, font_dejavu_sans_bold_size, pixels);
+}
+
 }  // namespace
 
 LoadedFonts load_fonts(FontSizes sizes, float content_scale, LadderSet ladder) {
@@ -38,15 +47,12 @@
     atlas->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     const float body = sizes.body_pt * content_scale;
     LoadedFonts fonts;
-    fonts.body = add_font(font_dejavu_sans, font_dejavu_sans_size, body);
-    fonts.small = add_font(font_dejavu_sans, font_dejavu_sans_size, sizes.small_pt * content_scale);
-    fonts.bold = add_font(font_dejavu_sans_bold, font_dejavu_sans_bold_size, body);
+    fonts.body = add_regular(body);
+    fonts.small = add_regular(sizes.small_pt * content_scale);
+    fonts.bold = add_bold(body);
     // In pixels already: annotation texts are sized by the page on screen, not by the style.
     for (std::size_t i = 0; i < TEXT_LADDER_PIXELS.size(); ++i) {
-        if (ladder & (LadderSet(1) << i)) {
-            fonts.ladder[i] =
-                add_font(font_dejavu_sans, font_dejavu_sans_size, TEXT_LADDER_PIXELS[i]);
-        }
+        if (ladder & (LadderSet(1) << i)) fonts.ladder[i] = add_regular(TEXT_LADDER_PIXELS[i]);
     }
     atlas->Build();
     return fonts;
